The telnet client fuzzer accepts a lone LF from the client after a repeated command, and ahead of the line settings, whatever the client sent before. A stray LF therefore passes, and so does a CR at the end of the earlier answers whose LF never comes. The fuzzer should accept that LF exactly when a CR is waiting for it, so that broken line ends become findings.

The checks of the repeated command and of the settings both have to cope with one legitimate oddity. TelnetOutputStream sends a CR that is not followed by LF or NUL as CR LF, and it can only add that LF once the next byte is written. If the client's last answer names option 13, the bytes read so far end in a CR, and the LF turns up at the head of whatever is read next. The present code allows for this by accepting either nothing or "\n" in both places, without asking what came before.

That tolerance is too wide in two directions. Suppose the earlier answers end in FF FC 18 and the client then emits a single 0A when a command is repeated. The present condition accepts it because answers == "\n", although no CR is in front of that LF. Now suppose the earlier answers end in FF FC 0D and the settings begin directly with FF FA. The decoded data is then empty, data.empty() holds, and the missing LF goes unnoticed. Both are breaches of the line-end rule that this fuzzer should report.

The cause is that each call of Connection::answers() returns its bytes with no memory of the previous call, so neither check can tell whether an LF is due. I want Connection to remember the last byte it received. When that byte was a CR and more bytes arrive, the first of them must be an LF. It belongs to the earlier answer, so answers() removes it after checking it. Both callers can then simply require emptiness. Passing a flag from one check to the next would also work, but the rule concerns the byte stream, and Connection is where that stream is cut into pieces. Keeping it there also avoids stating the same exception twice.

With this, the first example leaves "\n" in place, since the remembered byte is 18, and the repetition check fails. In the second example the remembered byte is 0D and the first new byte is FF, so the fuzzer stops with "a CR is followed by a LF". A correct client that sends 0A FF FA after that CR still passes: the 0A is removed and the settings decode without any data. If only the 0A arrives, the result is empty and the remembered byte becomes 0A, so a second LF is not excused later.

An empty read must leave the remembered byte alone, because a CR may still be waiting after a repeated command that gets no answer. The initial value 0 means that nothing is due on a fresh connection. Useful corpus inputs would end with a request for option 13, once with line control agreed and once with it refused, and others would end with option 10 or an ordinary option. The client itself probably needs no change, since its output stream documents exactly this rule.

@@ -83,9 +83,26 @@
         client.setDescriptor(ends[0]);
     }
 
-    // Everything that the client has to say now.
+    // Everything that the client has to say now. If what it said before ended in a CR, the LF that
+    // is due comes first; it belongs to that CR and is left out here.
     std::string answers() {
         client.getOutputStream().flush();
+        std::string bytes = receive();
+        if (bytes.empty()) return bytes;
+        const bool lineFeedDue = last_ == '\r';
+        last_ = bytes.back();
+        if (lineFeedDue) {
+            require(bytes.front() == '\n', "a CR is followed by a LF");
+            bytes.erase(0, 1);
+        }
+        return bytes;
+    }
+
+    teskd::Telnet client{"127.0.0.1:0", teskd::LogSource::unlimited()};
+
+  private:
+    // The bytes that have arrived at the server's end.
+    std::string receive() {
         std::string bytes;
         char block[4096];
         for (;;) {
@@ -95,10 +112,8 @@
         }
     }
 
-    teskd::Telnet client{"127.0.0.1:0", teskd::LogSource::unlimited()};
-
-  private:
     teskd::Descriptor server_;
+    char last_ = 0;  // the byte received last
 };
 
 // Reads in blocks of several sizes, through every time-out, to the end.
@@ -204,8 +219,7 @@
     if (last.verb == WONT) connection.client.optionWont(last.option);
     if (last.verb == DO) connection.client.optionDo(last.option);
     if (last.verb == DONT) connection.client.optionDont(last.option);
-    const std::string answers = connection.answers();
-    require(answers.empty() || answers == "\n", "a repeated command is not answered");
+    require(connection.answers().empty(), "a repeated command is not answered");
 }
 
 // What the client sends of its own accord is read as it was meant; nothing that went before it, not
@@ -227,7 +241,7 @@
                                            {SB, COM_PORT, "\5\3"}};
     Recorder server;
     const std::string data = decoded(connection.answers(), server);
-    require(data.empty() || data == "\n", "settings are no data");
+    require(data.empty(), "settings are no data");
     require(server.commands == settings, "the settings arrive");
 }
 
